The effect-instance tests only ever have one instance in a scene, while a level can hold several at once. I want cases for three situations: a later instance is placed while an earlier one is already standing, a timed change ends its own instance while a later one lives on, and an instance is destroyed from outside before its next event arrives. Sending a customisation should also be as short as sending a placement, because both customisation tests build and publish the heap event by hand, and one of them ignores whether anybody took it. The existing checks should stay.

The tests talk to an effect instance through two events, `OnInitVFX` and `OnCustomiseVFX`. The fixture already wraps the first: it allocates the event, fills it, publishes it and returns what `Publish` reports. The second has no such wrapper, so the two tests that customise an instance each write `new Events_Gameplay::OnCustomiseVFX()`, set fields through a pointer and call `fx.scene.world().Publish` themselves. The check that a second customisation is refused does the same with a default-made event.

That is tolerable while a test has a single entity `e`, but it gets in the way of the cases I want. These events carry no entity: a placement has a position and a kind, a customisation has scales, times and a layer. Which instance reacts depends on who is still listening. With one instance in the scene, a test cannot tell "the right one reacted" from "the one that exists reacted".

There is also a small gap in the zero-duration test. It publishes its customisation and drops the result. If no instance took the event, the test would go on to call `script.Update()` and fail at `IsDestroyRequested` or at the target scale, which points at the arithmetic of the change and not at delivery. The longer customisation test already expects `true` at that point, so the zero-duration one should do so too.

For the wrapper I considered a parameter list in the manner of `Init`. `Init` has three arguments, but the longer customisation test sets nine fields, eight of them floats, six before the layer and two after it, and a call with nine bare numbers would be unreadable. The event record is a plain struct with default member values, so the clearest option is to let the test fill one as a local value and hand it over by const reference.

`Customise` then publishes a heap copy of that record. The copy matters because the bus deletes what it is given, so the address of a local must never reach it. It also means that the test keeps its own record, with no pointer left over that looks usable after the call. The field assignments in the two existing tests keep their values; they now go through `change.` instead of `event->`.

The first new case places one instance at (1, 2) with kind 8, then makes another and sends a placement for (-5, 6) with kind 2. The expected result is that the first stays at (1, 2, 1) with the jump-dust sprite on layer 3, and the second stands at (-5, 6, 1) with the puff-spark sprite on layer -10. A third placement must then report `false`, because both instances are placed.

The order in that case is deliberate: make, place, make, place. I could instead make two instances first and send one placement, but the outcome would then depend on which handler the bus asks first and on whether it stops at the first one that answers. That would be a test of the bus. Making the second instance after the first is placed keeps one fresh instance at a time, so the expected receiver is unambiguous.

The second case covers a change that runs out while another instance is alive. The first instance gets a customisation with a `duration` of 0.5 s and no delay. The other is made afterwards, so the event cannot have been meant for it. Both clips are set to loop with `finishedAnimationFlag` cleared, so that the end of a clip does not decide the result.

The frame count follows from the step. Elapsed time is 0 in the first animated update, so after n updates it has reached (n - 1) / 60 s, and 0.5 s is reached in the 31st. Adding 1/60 repeatedly in floating point can land just below 0.5 and cost one more frame, so I allow a margin of 2. The loop stops at 100 frames, so an instance that never goes away makes the count check fail and does not hang the test.

When the first instance is gone, the other must still be alive, on layer 3 and with `isCustomised` false. The customisation asks for layer 7, so a change that leaked into the wrong instance would show in the layer as well as in the flag. I do not check the bystander's scale after these frames, because the transform passes also run in a whole frame and their effect on it is a separate matter that would have to be checked first.

The third case is about destruction from outside the script. `World::DestroyEntity` gives `false` for an entity that is not living and otherwise removes it with its components, and deleting a script also drops its bus subscriptions. A destroyed instance should therefore take no event. If a handler did outlive its object, the next placement would be a call on freed memory, which makes this worth pinning down directly.

I check it at two moments, since an instance waits for different events at each. A fresh one is destroyed before any placement, and a placement for (3, 4) must then report `false`. A second one is made, takes that same placement, is destroyed, and a customisation must then report `false`. I do not ask whether the first id is still dead after the second instance is made, because ids may probably be used again.

Destruction gets a short fixture function of its own, `Destroy`, which passes `true` for the rebuild suppression. No hierarchy is involved in these tests, so a rebuild would add nothing. It returns the world's answer, and the test expects `true`, so a mistake in the setup such as an entity that was never made cannot pass for a successful removal.

Nothing outside the tests has to change, and the existing expectations keep their values. The refused second customisation still sends a default-made record and still expects `false`; it only goes through `Customise` now. The one existing test that becomes stricter is the zero-duration one, which now also requires that its customisation was taken. The new cases need no further header, because `OnCustomiseVFX`, `DestroyEntity` and the component types are already reachable from what the tests include.

@@ -33,6 +33,14 @@
             event->vfxType = kind;
             return scene.world().Publish(event);
         }
+        // Publishes a copy of the change, which the bus deletes; the caller keeps its own. The
+        // result reads as that of Init.
+        bool Customise(const Events_Gameplay::OnCustomiseVFX& change)
+        {
+            return scene.world().Publish(new Events_Gameplay::OnCustomiseVFX(change));
+        }
+        // Removes the entity at once, from outside its script. False when it was not living.
+        bool Destroy(Entity e) { return scene.world().DestroyEntity(e, true); }
         // Looks the entity up again on each call, so it can be asked after a destruction, when a
         // component reference kept from before must no longer be used.
         bool Alive(Entity e) { return scene.Get<cEntityInfo>(e) != nullptr; }
@@ -88,6 +96,24 @@
     }
 }
 
+TEST(VFXInstanceScript, ALaterInstanceLeavesAPlacedOneAsItIs)
+{
+    Effects fx;
+    // Each is placed before the next is made, so there is one fresh instance at a time.
+    const Entity first = fx.Make();
+    EXPECT_TRUE(fx.Init(1.0f, 2.0f, 8));
+    const Entity second = fx.Make();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(fx.Init(-5.0f, 6.0f, 2));
+    EXPECT_EQ(fx.scene.Get<cTransform>(first)->GetGlobalPosition(), MathLib::Vector3D(1.0f, 2.0f, 1.0f));
+    EXPECT_EQ(fx.scene.Get<cTransform>(second)->GetGlobalPosition(), MathLib::Vector3D(-5.0f, 6.0f, 1.0f));
+    EXPECT_EQ(fx.scene.Get<cSprite>(first)->SpriteMetaName, "SS_JumpDustVFX_1.sprite");
+    EXPECT_EQ(fx.scene.Get<cSprite>(second)->SpriteMetaName, "SS_PuffSparkVFX_1.sprite");
+    EXPECT_EQ(fx.scene.Get<cSprite>(first)->layer, 3);
+    EXPECT_EQ(fx.scene.Get<cSprite>(second)->layer, -10);
+    EXPECT_FALSE(fx.Init(9.0f, 9.0f, 2)) << "both are placed";
+}
+
 TEST(VFXInstanceScript, ASparkPlaysOnceAndGoesWhenItsClipEnds)
 {
     Effects fx;
@@ -114,17 +140,17 @@
     fx.Init(0.0f, 0.0f, 8);
     fx.scene.Get<cAnimation>(e)->Loop = true; // the change, not the clip, ends it here
     fx.scene.Get<cAnimation>(e)->finishedAnimationFlag = false;
-    auto* event = new Events_Gameplay::OnCustomiseVFX();
-    event->rotationSpeed = 0.1f;
-    event->targetScaleX = 2.0f;
-    event->targetScaleY = 4.0f;
-    event->targetColor = 0.0f;
-    event->delayTime = 0.5f;
-    event->duration = 1.0f;
-    event->layer = 7;
-    event->initialScaleX = 1.0f;
-    event->initialScaleY = 1.0f;
-    EXPECT_TRUE(fx.scene.world().Publish(event));
+    Events_Gameplay::OnCustomiseVFX change;
+    change.rotationSpeed = 0.1f;
+    change.targetScaleX = 2.0f;
+    change.targetScaleY = 4.0f;
+    change.targetColor = 0.0f;
+    change.delayTime = 0.5f;
+    change.duration = 1.0f;
+    change.layer = 7;
+    change.initialScaleX = 1.0f;
+    change.initialScaleY = 1.0f;
+    EXPECT_TRUE(fx.Customise(change));
     const cSprite& sprite = *fx.scene.Get<cSprite>(e);
     const cTransform& transform = *fx.scene.Get<cTransform>(e);
     // Layer, initial scale and hiding take effect while the event is handled, before any update
@@ -152,8 +178,7 @@
     EXPECT_LT(sprite.SpriteColor.x, 1.0f);
 
     // A customisation goes to one instance only.
-    auto* second = new Events_Gameplay::OnCustomiseVFX();
-    EXPECT_FALSE(fx.scene.world().Publish(second));
+    EXPECT_FALSE(fx.Customise(Events_Gameplay::OnCustomiseVFX()));
     // Starts at 2 for the two animated updates already run above. The elapsed time is 0 in the
     // first, so 1 s of 1/60 s steps is reached in about the 61st.
     int updates = 2;
@@ -172,13 +197,13 @@
     fx.Init(0.0f, 0.0f, 8);
     fx.scene.Get<cAnimation>(e)->Loop = true;
     // Delay and duration are left as the event sets them by default.
-    auto* event = new Events_Gameplay::OnCustomiseVFX();
-    event->targetScaleX = 2.0f;
-    event->targetScaleY = 3.0f;
-    event->targetColor = 0.5f;
-    event->initialScaleX = 1.0f;
-    event->initialScaleY = 1.0f;
-    fx.scene.world().Publish(event);
+    Events_Gameplay::OnCustomiseVFX change;
+    change.targetScaleX = 2.0f;
+    change.targetScaleY = 3.0f;
+    change.targetColor = 0.5f;
+    change.initialScaleX = 1.0f;
+    change.initialScaleY = 1.0f;
+    EXPECT_TRUE(fx.Customise(change));
 
     // The script's update called on its own: the entity is still there to be read.
     VFXInstanceScript& script = *fx.scene.Get<cScriptable>(e)->GetScript<VFXInstanceScript>();
@@ -191,6 +216,56 @@
 
     fx.scene.Frames(1);
     EXPECT_FALSE(fx.Alive(e));
+}
+
+TEST(VFXInstanceScript, AChangeEndsItsOwnInstanceAndLeavesALaterOne)
+{
+    Effects fx;
+    const Entity changed = fx.Make();
+    fx.Init(0.0f, 0.0f, 8);
+    Events_Gameplay::OnCustomiseVFX change;
+    change.targetScaleX = 2.0f;
+    change.targetScaleY = 2.0f;
+    change.duration = 0.5f;
+    change.layer = 7;
+    change.initialScaleX = 1.0f;
+    change.initialScaleY = 1.0f;
+    EXPECT_TRUE(fx.Customise(change));
+    // Made after the change was published, so nothing of it is meant for this one.
+    const Entity plain = fx.Make();
+    EXPECT_TRUE(fx.Init(3.0f, 4.0f, 8));
+    for (const Entity e : {changed, plain})
+    {
+        cAnimation& animation = *fx.scene.Get<cAnimation>(e);
+        animation.Loop = true; // neither clip may end its instance
+        animation.finishedAnimationFlag = false;
+    }
+    int frames = 0;
+    while (fx.Alive(changed) && frames < 100)
+    {
+        fx.scene.Frames(1);
+        ++frames;
+    }
+    // The elapsed time is 0 in the first frame, so 0.5 s is reached in about the 31st.
+    EXPECT_NEAR(frames, 31, 2);
+    ASSERT_TRUE(fx.Alive(plain));
+    EXPECT_EQ(fx.scene.Get<cSprite>(plain)->layer, 3);
+    EXPECT_FALSE(fx.scene.Get<cScriptable>(plain)->GetScript<VFXInstanceScript>()->isCustomised);
+}
+
+TEST(VFXInstanceScript, ADestroyedInstanceTakesNoEvent)
+{
+    Effects fx;
+    const Entity unplaced = fx.Make();
+    EXPECT_TRUE(fx.Destroy(unplaced));
+    EXPECT_FALSE(fx.Alive(unplaced));
+    EXPECT_FALSE(fx.Init(3.0f, 4.0f, 8));
+
+    // A placed instance waits for a customisation instead.
+    const Entity placed = fx.Make();
+    EXPECT_TRUE(fx.Init(3.0f, 4.0f, 8));
+    EXPECT_TRUE(fx.Destroy(placed));
+    EXPECT_FALSE(fx.Customise(Events_Gameplay::OnCustomiseVFX()));
 }
 
 TEST(VFXInstanceScript, AnInstanceStartedLateMissesTheEventsBeforeItsStart)
